In the colour swatch grid, the keyboard moves the selection only one cell at a time, so crossing a wide grid takes many presses. Home and End should jump to the ends of the current row, Page Up and Page Down to the ends of the current column. Like the arrows, these keys should be consumed, and should pick the first cell when nothing is selected.

KeyDown handles only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and each of them moves at most one cell. Any other key reaches the default branch and returns with Key untouched. In a grid of 8 columns and 48 cells, going from cell 16 to cell 23 in the same row takes seven presses of the right arrow, and each press goes through Choose and raises OnChange for a colour the user is only passing over. A direct jump raises it once.

Home and End could instead mean the first and last cell of the whole grid, but that would leave no quick move within a row or a column. With the row on Home and End and the column on Page Up and Page Down, any cell in the grid's outer ring is easy to reach, and the meaning matches the two axes of the arrows. The current column is needed by most of these moves, so I compute at % FColumns once and let the left and right cases use it too; their results stay the same. The new cases belong in the same switch, because they then share the zeroing of Key and the call to Choose.

Take cell 19 in that grid, which is column 3 of row 2. Today Home, End, Page Up and Page Down all leave the selection at 19. Afterwards they give 16, 23, 3 and 43 respectively. The targets stay in range because the grid holds complete rows, so Count() - FColumns is the first cell of the last row. Pressing End on cell 23 computes 23 again, and Choose ignores it, so OnChange stays silent.

With no selection, the existing rule forces the target to 0, and I keep it for the new keys, so End also selects cell 0 first. One visible consequence is that these four keys are now zeroed, even when the selection does not move, so code that looks at Key after this method no longer sees them. The inherited KeyDown still runs first with the original key. Tests should pin the four targets from an inner cell, the silent press at an edge, the zeroed key and the start from no selection. The comments that speak only of arrows need to cover the new keys.

@@ -1,8 +1,8 @@
 /*
  * A focusable grid of colour cells, Columns by Rows, each starting white, with at most one cell
  * selected and -1 meaning none. Code sets colours and the selection quietly. Choose, reached from
- * mouse clicks and arrow keys, changes the selection and raises OnChange. Painting and hit-testing
- * share the same even split of the control into cells.
+ * mouse clicks and the arrow, Home, End, Page Up and Page Down keys, changes the selection and
+ * raises OnChange. Painting and hit-testing share the same even split of the control into cells.
  */
 #include "host/dialogs/ColorSwatches.h"
 
@@ -101,18 +101,24 @@
 void TColorSwatches::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const int at = std::max(0, FSelected);
+    const int column = at % FColumns;
     int to = at;
     switch (Key) {
     // At an edge the move stays put, and Choose then ignores it.
-    case VK_LEFT: to = at % FColumns > 0 ? at - 1 : at; break;
-    case VK_RIGHT: to = at % FColumns < FColumns - 1 ? at + 1 : at; break;
+    case VK_LEFT: to = column > 0 ? at - 1 : at; break;
+    case VK_RIGHT: to = column < FColumns - 1 ? at + 1 : at; break;
     case VK_UP: to = at >= FColumns ? at - FColumns : at; break;
     case VK_DOWN: to = at + FColumns < Count() ? at + FColumns : at; break;
+    // Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+    case VK_HOME: to = at - column; break;
+    case VK_END: to = at - column + FColumns - 1; break;
+    case VK_PRIOR: to = column; break;
+    case VK_NEXT: to = Count() - FColumns + column; break;
     default: return;
     }
-    // The key is zeroed once an arrow has been handled here.
+    // The key is zeroed once one of these keys has been handled here.
     Key = 0;
-    // With no selection, the first arrow selects cell 0 whichever way it points.
+    // With no selection, the first of these keys selects cell 0 whichever way it points.
     if (FSelected < 0) to = 0;
     Choose(to);
 }
